The ECG records list is awkward to use without a mouse. A focused card looks like any other, the arrow and paging keys do not move between records, the keypad's Enter key does nothing on a card, and the list does not take the focus when it appears.

Make the list fully usable from the keyboard. Up, Down, Page Up, Page Down, Home and End should move between records and keep the current one in view. Keyboard focus should be visible, Enter should open a record, and closing a viewer should return to the record just viewed. Mouse use should stay as it is.

RecordCard already intends to be operable from the keyboard. It sets Qt::StrongFocus, and its keyPressEvent() runs m_onClick for Key_Return and Key_Space. The intent stops halfway, though. paintEvent() draws a shadow, a white or grey fill and the start time, and none of that depends on hasFocus(). Someone who tabs through the list cannot tell which record Return would open.

Moving between cards is the second gap. A key that the card does not handle goes to QWidget::keyPressEvent(), which ignores it, so it travels up through the parents to the plain QScrollArea that holds the list. QScrollArea answers Up, Down, Page Up and Page Down by moving its scroll bar. The view slides while the focus stays on the old card, which may well leave the viewport. Home and End do not select anything either.

Two smaller gaps belong to the same purpose. Qt reports the Enter key of the numeric keypad as Key_Enter, which is not Key_Return, so the card's condition misses it. Also, showRecords() puts the scroll area into m_box and leaves the focus alone, so the first arrow key has no reason to reach the list until someone clicks or presses Tab.

I want navigation in the scroll area and not in the card. A card knows only its text and its callback, while moving by one card or by a page needs the order of the cards, the viewport height and the scroll position. The unhandled key already arrives at the scroll area, so a small QScrollArea subclass, RecordList, can override keyPressEvent() there without any event filter. It needs no signals, hence no Q_OBJECT, and the "QScrollArea" selectors of the style sheet still match it.

The setup now done in showRecords() moves into that subclass's constructor: frame, resizable widget, scroll bar policy, transparent background. The order matters and I keep it: the column is filled first, then setWidget() is called, then autofill is turned off on the column, because setWidget() turns it on. showRecords() still creates the cards and fills m_cards and m_list, so card() keeps handing out the same widgets with the same accessible names. The dialog's declaration does not have to change.

For the current position I use focusWidget() of the scroll area instead of storing an index. A stored index would need updating whenever Tab or a click moves the focus, and it could disagree with what is on screen. focusWidget() also works while the window is inactive, which probably helps tests that run without a window manager. If its result is not one of the cards, there is no current card.

When no card has the focus, Home and End still go to the first and last card. For the other four keys I start at the topmost card that lies wholly in view, not always at index 0. If someone has scrolled down with the wheel and then presses Down, jumping back to the top would lose their place. With the view at the top, this gives index 0.

The page step follows from the layout. Cards are 56 high with a spacing of 4, so I name both numbers and use them for the layout and for the calculation. In a viewport 500 high, (500 + 4) / 60 gives 8 cards, and eight cards with seven gaps take 476. The step is never less than 1, so a very low viewport cannot make the paging keys useless.

Take ten records, whose column is 596 high. Today, with card 0 focused, Page Down moves the scroll bar and leaves the focus on card 0, with nothing drawn to show it. With the new handling the target is min(0 + 8, 9), so card 8 gets the focus and the ring and is scrolled into view, with some of its neighbour showing. A second Page Down gives min(16, 9), so the focus ends on card 9.

The ring should not bother mouse users. focusInEvent() turns it off for MouseFocusReason and on for other reasons, except window activation and popups, which leave it as it was. One case slips through that rule: if card 9 of ten was clicked and Down is pressed, the target is min(10, 9), again card 9. It already has the focus, so no focus event arrives. The card therefore gets a method that switches the ring on itself, takes the focus and repaints.

PulsaTheme::paintFocusRing() already provides the ring in the theme's colour, with its pen inside the given rectangle, so I reuse it on the card's shape. Two painter states need care. The clip path coincides with the ring's outer edge and would roughen it, so I switch clipping off. The brush still holds the translucent shadow colour, so I reset it to avoid any tint over the card.

When the list appears, I give the focus to the scroll area and not to the first card. The keys then work at once, but no card is marked before someone uses them, so the dialog looks the same to a mouse user. The area itself has no mark, so it should not be a Tab stop: Qt::ClickFocus lets a click between cards keep the keys in the list, while Tab goes from card to card. Key presses with Shift, Ctrl or Alt stay with QScrollArea. The keypad modifier is disregarded, because it only says where the key sits.

openRecord() hides the dialog, and the closed handler shows it again. I add a setFocus() on the card of the opened index, so the keys continue from that record even when openRecord() was called directly. The reason is ActiveWindowFocusReason, so a clicked card comes back without a ring and a card chosen by key comes back with one. The index stays valid there, since it was checked against m_records and each record has a card in the same order.

Tests should pin down the focus movement: Down from the untouched list reaches card 0, End reaches the last card, Up on card 0 stays there, and Page Down moves by eight in a long list. They should also check that Key_Enter opens the viewer, and that after the viewer closes, the dialog's focusWidget() is the opened card. A rendered comparison of a card focused by key and one focused by click would cover the ring. The existing mouse path and the order of the card texts should need no change in their checks.

@@ -3,7 +3,9 @@
  * indicator to a list, an empty result or a failure text. The query starts in the constructor and
  * ends in showRecords() or the error callback. showRecords() copies the records and makes one card
  * for each, and a card's click leads by index to openRecord(). That hides the dialog, shows a
- * viewer page over the parent's window and shows the dialog again once the page closes.
+ * viewer page over the parent's window and shows the dialog again once the page closes, with the
+ * focus on the card of that record. The list can be used with the keys alone: RecordList moves the
+ * focus between the cards, and a card draws a ring while it has the focus from the keyboard.
  */
 #include "ecg_records_dialog.h"
 
@@ -16,34 +18,49 @@
 #include "ui/pulsa_theme.h"
 
 #include <QDebug>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pulsa {
 
 namespace {
 
 constexpr int kCardRadius = 12;
+constexpr int kCardHeight = 56;
+constexpr int kCardSpacing = 4;
 
 // One record: a rounded card (its content clipped to the shape) holding the start time; a click
-// opens the record.
+// opens the record, as do Return, Enter and Space while the card has the focus.
 class RecordCard : public QWidget {
 public:
     RecordCard(const QString& text, std::function<void()> onClick, QWidget* parent)
         : QWidget(parent), m_text(text), m_onClick(std::move(onClick))
     {
         setCursor(Qt::PointingHandCursor);
-        setFixedHeight(56);
+        setFixedHeight(kCardHeight);
         setFocusPolicy(Qt::StrongFocus);
         setAccessibleName(text);
     }
     const QString& text() const { return m_text; }
+    // Takes the focus on behalf of a key. The ring is switched on here as well as in focusInEvent(),
+    // since a card that a click has focused already gets no further focus event.
+    void focusFromKeys()
+    {
+        m_focusRing = true;
+        setFocus(Qt::OtherFocusReason);
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -67,6 +84,22 @@
         font.setPixelSize(16);
         p.setFont(font);
         p.drawText(r.adjusted(16, 0, -16, 0), Qt::AlignLeft | Qt::AlignVCenter, m_text);
+        if (m_focusRing && hasFocus()) {
+            // The ring runs along the card's edge, where the clip would roughen its outer side. The
+            // brush still holds the shadow's colour and must not tint the card.
+            p.setClipping(false);
+            p.setBrush(Qt::NoBrush);
+            PulsaTheme::paintFocusRing(p, r, kCardRadius);
+        }
+    }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // A click needs no ring, as the pointer shows the place. A window or popup change only gives
+        // back the focus the card had, so the ring stays as it was.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_focusRing = reason != Qt::MouseFocusReason;
+        QWidget::focusInEvent(event);
     }
     void mousePressEvent(QMouseEvent* event) override
     {
@@ -87,7 +120,9 @@
     }
     void keyPressEvent(QKeyEvent* event) override
     {
-        if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Space) && m_onClick)
+        // Key_Enter is the Enter key of the numeric keypad. Keys not used here go on to the list.
+        const int key = event->key();
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && m_onClick)
             m_onClick();
         else
             QWidget::keyPressEvent(event);
@@ -97,6 +132,95 @@
     QString m_text;
     std::function<void()> m_onClick;
     bool m_pressed = false;
+    bool m_focusRing = false;
+};
+
+// The cards in a column that scrolls vertically. Up, Down, Page Up, Page Down, Home and End move the
+// focus from card to card, and the card that gets it is scrolled into view.
+class RecordList : public QScrollArea {
+public:
+    // column already holds the cards, in the order given; the area takes ownership of it.
+    RecordList(QWidget* column, std::vector<RecordCard*> cards) : m_cards(std::move(cards))
+    {
+        setFrameShape(QFrame::NoFrame);
+        // The column follows the width of the viewport, so with the horizontal bar off the cards
+        // still fit and only vertical scrolling remains.
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidget(column);
+        // The cards lie on the dialog's own white, not on the page colour of a scroll area.
+        setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
+        viewport()->setAutoFillBackground(false);
+        // setWidget() turns this property on for the widget it is given, so it can be turned off
+        // only after that call.
+        column->setAutoFillBackground(false);
+        // Tab goes from card to card. The area shows no mark of its own, so it is not a Tab stop.
+        setFocusPolicy(Qt::ClickFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The keypad flag only tells where a key lies; with any other modifier the key is left to
+        // the scroll area.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int target = modifiers == Qt::NoModifier ? targetOf(event->key()) : -1;
+        if (target < 0) {
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        RecordCard* card = m_cards[target];
+        card->focusFromKeys();
+        // The margin lets part of the neighbouring card show, a sign that the list goes on.
+        ensureWidgetVisible(card, 0, kCardHeight / 2);
+    }
+
+private:
+    // The card a key leads to, or -1 for a key that does not move the focus.
+    int targetOf(int key) const
+    {
+        const int last = int(m_cards.size()) - 1;
+        const int current = currentIndex();
+        switch (key) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        case Qt::Key_Up:
+            return current < 0 ? firstInView() : std::max(current - 1, 0);
+        case Qt::Key_Down:
+            return current < 0 ? firstInView() : std::min(current + 1, last);
+        case Qt::Key_PageUp:
+            return current < 0 ? firstInView() : std::max(current - cardsPerPage(), 0);
+        case Qt::Key_PageDown:
+            return current < 0 ? firstInView() : std::min(current + cardsPerPage(), last);
+        default:
+            return -1;
+        }
+    }
+    // The card with the focus, or -1. It is asked for each time, as Tab and clicks move it too.
+    int currentIndex() const
+    {
+        const auto it = std::find(m_cards.begin(), m_cards.end(), focusWidget());
+        return it == m_cards.end() ? -1 : int(it - m_cards.begin());
+    }
+    // The topmost card not cut off above. The keys start there while no card has the focus, so a
+    // list scrolled with the wheel does not jump back to its top.
+    int firstInView() const
+    {
+        const int top = verticalScrollBar()->value();
+        const auto it = std::find_if(m_cards.begin(), m_cards.end(),
+                                     [top](const RecordCard* card) { return card->y() >= top; });
+        return it == m_cards.end() ? 0 : int(it - m_cards.begin());
+    }
+    // The number of whole cards the viewport can show; the last one needs no spacing after it.
+    int cardsPerPage() const
+    {
+        return std::max(1, (viewport()->height() + kCardSpacing) / (kCardHeight + kCardSpacing));
+    }
+
+    std::vector<RecordCard*> m_cards;
 };
 
 // The holder starts without a parent; the stacked box takes ownership when it is added there, and
@@ -179,7 +303,8 @@
     auto* list = new QWidget;
     m_list = new QVBoxLayout(list);
     m_list->setContentsMargins(0, 0, 0, 0);
-    m_list->setSpacing(4);
+    m_list->setSpacing(kCardSpacing);
+    std::vector<RecordCard*> cards;
     for (std::size_t i = 0; i < m_records.size(); ++i) {
         const QString text = QString::fromStdString(DateTimeUtils::toBasicFormatWithoutSeconds(m_records[i].startDate));
         // The card keeps its index, not a reference to the record. Cards and records share one
@@ -188,25 +313,17 @@
             text, [this, i] { openRecord(int(i)); }, list);
         card->setObjectName(QStringLiteral("ecgRecordCard"));
         m_cards.push_back(card);
+        cards.push_back(card);
         m_list->addWidget(card);
     }
     // The stretch takes up the spare height, so a short list stays at the top instead of spreading
     // over the box.
     m_list->addStretch(1);
-    auto* scroll = new QScrollArea;
-    scroll->setFrameShape(QFrame::NoFrame);
-    // The list follows the width of the viewport, so with the horizontal bar off the cards still
-    // fit and only vertical scrolling remains.
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setWidget(list);
-    // The cards lie on the dialog's own white, not on the page colour of a scroll area.
-    scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
-    scroll->viewport()->setAutoFillBackground(false);
-    // setWidget() turns this property on for the widget it is given, so it can be turned off only
-    // after that call.
-    list->setAutoFillBackground(false);
+    auto* scroll = new RecordList(list, std::move(cards));
     m_box->setCurrentIndex(m_box->addWidget(scroll));
+    // The list itself takes the focus, so the keys work at once but no card is marked before one of
+    // them is used.
+    scroll->setFocus(Qt::OtherFocusReason);
 }
 
 EcgViewer* EcgRecordsDialog::openRecord(int index)
@@ -229,9 +346,13 @@
     QPointer<EcgRecordsDialog> self(this);
     // The connection is made before the page is shown, so no close can be missed. With this as its
     // context it ends with the dialog, should the page outlive it.
-    connect(page, &EcgViewer::closed, this, [self] {
-        if (self)
-            self->show();
+    connect(page, &EcgViewer::closed, this, [self, index] {
+        if (!self)
+            return;
+        self->show();
+        // The keys go on from the record just seen. With the reason of a returning window the card
+        // has a ring only if it had one before.
+        self->m_cards[index]->setFocus(Qt::ActiveWindowFocusReason);
     });
     // Hiding instead of closing keeps the loaded list and its scroll position, so coming back
     // needs no new query.
